An Ogg file can carry several streams side by side, for example Theora video next to Vorbis audio, and each stream opens with a page of its own at the start of the file. Today the header rate is found only if the Vorbis stream's page happens to come first. When another stream's opening page precedes it, we report nothing known, although the file states its rate plainly. Please find the Vorbis rate wherever its header sits among those opening pages. Files that open with the Vorbis page, and Ogg files without Vorbis, should give what they give now.

The cause is in `vorbisRate`. It receives one `Head`, the bytes read at the start of the stream, computes `packet` as 27 plus the segment count in byte 26, and returns an empty `HeaderRate` unless `"\x01vorbis"` stands exactly there. Its comment says the same: the first Ogg page's first packet. There is no second attempt, so the result depends on which stream the muxer happened to write first.

Ogg does not promise that order. A physical file may interleave several logical streams, and the format requires the first page of every one of them, marked by flag 0x02 in the page header, to come before any other page. The Vorbis identification header is therefore on one of these opening pages, but not necessarily on the first. The gap matters because `compressedHeaderRate` exists to explain why the decoder gives up on a rate it cannot take. The decoder probably looks past foreign opening pages itself, so a multiplexed file with a bad Vorbis rate would fail there while we have nothing to say about it.

Take a file whose first page belongs to Theora: flags 0x02, one segment, a table byte of 42, then the 42-byte packet. Under the present lines `packet` is 28, the bytes there are not `"\x01vorbis"`, and the result has neither rate nor reason. With the walk in place, that page is 28 + 42 = 70 bytes long, so the next head is read at offset 70. That page has one segment too, so its packet starts at 28 within the page and the rate at 40, which is file offset 110. The bytes 44 AC 00 00 there give 44100.

A file that opens with its Vorbis page gives the same answer as before, because the packet test comes first and succeeds on the first head. If its rate field is four zero bytes, the result is 0 now and remains 0, which is the kind of value the caller wants to hear about.

I could instead enlarge the head and search it for `"\x01vorbis"`. That would be shorter, but it could match those bytes inside another stream's data, and any fixed size would miss a Vorbis page that lies behind larger opening pages. Following the page lengths uses what the format states: the segment table gives the length of each segment, and their sum plus the header and the table is the distance to the next page. `kHeadBytes` already has room for the longest table of 255 entries, so one head per page is enough and the buffer keeps its size.

The walk needs a clear end. It stops at a page that holds no Vorbis header and lacks the 0x02 flag, since no opening page may follow such a page. An Ogg file with only an Opus stream thus ends at its second page and still gives nothing known. I test for the Vorbis packet before I test the flag, because the present code accepts a Vorbis header on the first page without looking at the flag, and that leniency should stay. If a file has two Vorbis streams, the one whose page comes first gives the rate.

Damaged or truncated input must end the walk as well. A head that does not start with `OggS`, is shorter than 27 bytes, or breaks off inside its segment table gives no packet position, and the loop ends there. `readHead` leaves the size at 0 when it cannot reach the requested position, so a page length that points past the end is covered too. Every step moves forward by at least 27 bytes, so even a file full of flagged empty pages runs out eventually. I see no need for an arbitrary limit on the number of pages.

Some surroundings have to follow. The walk needs the stream and the absolute position of the first page, so `compressedHeaderRate` has to keep the offset that `pastId3Tag` returns instead of passing it straight to `readHead`. Page offsets then count from behind a tag if there is one. The stream may also be left further along than today for multiplexed files. It is already left at varying places because of tags, so the caller in the audio file reading code probably repositions it, but that is worth checking.

Tests should build small streams in memory. The main one puts a Theora opening page before a Vorbis one and expects the Vorbis rate, once plainly and once behind an ID3v2 tag. Others should cover a foreign opening page with several segments, so that the table is really summed, an Ogg stream without Vorbis, a file that ends right after the foreign page, and a Vorbis header placed behind an unflagged page, where the last three expect nothing known.

@@ -1,6 +1,7 @@
 // Header rates of compressed streams, read as the formats lay them out: FLAC's STREAMINFO (a 20-bit
-// field), the Vorbis identification header (32 bits, little-endian) and the MPEG audio frame header
-// (a two-bit index into the version's three rates; the fourth value is reserved).
+// field), the Vorbis identification header (32 bits, little-endian; on whichever of an Ogg file's
+// opening pages holds it) and the MPEG audio frame header (a two-bit index into the version's three
+// rates; the fourth value is reserved).
 #include "engine/CompressedHeaderRates.h"
 
 #include <algorithm>
@@ -10,8 +11,15 @@
 namespace nimbral {
 namespace {
 
+// An Ogg page: a fixed header (with its flags and the number of its segments), a table of one length
+// byte per segment, then the segments themselves.
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggFlagsAt = 5;
+constexpr int kOggSegmentsAt = 26;
+constexpr int kOggOpeningPage = 0x02;  // the flag on the first page of each logical stream
+
 // Enough for an Ogg page header with its longest segment table and a Vorbis identification header.
-constexpr int kHeadBytes = 27 + 255 + 30;
+constexpr int kHeadBytes = kOggHeaderBytes + 255 + 30;
 
 struct Head {
     std::array<unsigned char, kHeadBytes> bytes{};
@@ -39,6 +47,22 @@
     return 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Where the first packet of an Ogg page starts in its head, past the segment table; 0 when the head is
+// not an Ogg page's or ends before the table does.
+int oggPacketAt(const Head& head) {
+    if (!head.startsWith("OggS") || head.size < kOggHeaderBytes) return 0;
+    const int packet = kOggHeaderBytes + head.bytes[kOggSegmentsAt];
+    return packet <= head.size ? packet : 0;
+}
+
+// The length of a whole Ogg page, whose first packet starts at `packet`: up to there, and its segments.
+juce::int64 oggPageBytes(const Head& head, int packet) {
+    const unsigned char* b = head.bytes.data();
+    juce::int64 size = packet;
+    for (int i = kOggHeaderBytes; i < packet; ++i) size += b[i];
+    return size;
+}
+
 // "fLaC", then the first metadata block, which must be STREAMINFO: the rate sits in its bytes 10 to 12.
 HeaderRate flacRate(const Head& head) {
     constexpr int kStreamInfo = 4 + 4;
@@ -47,13 +71,23 @@
     return {static_cast<long long>(info[10]) << 12 | info[11] << 4 | info[12] >> 4, {}};
 }
 
-// The first Ogg page's first packet: "\x01vorbis", the version (4 bytes), the channels (1), the rate.
-HeaderRate vorbisRate(const Head& head) {
-    if (head.size < 27) return {};
-    const int packet = 27 + head.bytes[26];
-    if (!head.startsWith("\x01vorbis", packet) || packet + 16 > head.size) return {};
+// The identification header at `packet`: "\x01vorbis", the version (4 bytes), the channels (1), the rate.
+HeaderRate vorbisRate(const Head& head, int packet) {
+    if (packet + 16 > head.size) return {};
     const unsigned char* rate = head.bytes.data() + packet + 12;
     return {static_cast<long long>(rate[0]) | rate[1] << 8 | rate[2] << 16 | static_cast<long long>(rate[3]) << 24, {}};
+}
+
+// The streams of an Ogg file each open with a page of their own, and all of these come before any other
+// page: walks them from the one at `page`, whose head is given, to the first that holds a Vorbis header.
+HeaderRate oggRate(juce::InputStream& in, juce::int64 page, Head head) {
+    while (const int packet = oggPacketAt(head)) {
+        if (head.startsWith("\x01vorbis", packet)) return vorbisRate(head, packet);
+        if ((head.bytes[kOggFlagsAt] & kOggOpeningPage) == 0) break;
+        page += oggPageBytes(head, packet);
+        head = readHead(in, page);
+    }
+    return {};
 }
 
 // An MPEG audio frame header: the 11-bit sync, a version and a layer that are not reserved, a bitrate
@@ -75,9 +109,10 @@
 }  // namespace
 
 HeaderRate compressedHeaderRate(juce::InputStream& in) {
-    const Head head = readHead(in, pastId3Tag(in));
+    const juce::int64 start = pastId3Tag(in);
+    const Head head = readHead(in, start);
     if (head.startsWith("fLaC")) return flacRate(head);
-    if (head.startsWith("OggS")) return vorbisRate(head);
+    if (head.startsWith("OggS")) return oggRate(in, start, head);
     return mpegRate(head);
 }
 
